When Muravel cannot start the next program, stderr is the only explanation a user gets. The tests compare that text only for the run that ends in starting Ferrolin. For F8 and F9 they look at the exit status and events.log, so a message that is missing or names the wrong file goes unnoticed.

Please cover both keys on each of the five pages while it waits for a key, with the program they ask for missing: status, log and full message. The existing failing navigation cases should at least require the message, and runs that start a stand-in script should leave stderr empty.

The run that ends in Ferrolin is the one place where `r.err` is compared with an expected text: "cannot start Ferrolin.exe: no such program file\n". The table loop for the navigation keys compares `r.status` with `c.status` and `r.log` with `c.log`, and then moves on. The tests with a stand-in script put `r.err` into the failure output of the status check, but they expect nothing of it. A fault in the message for F8 or F9 would therefore pass.

Take the script "idle\nkey F8\n" with no Talmec.exe in the folder. The log should hold "chain Talmec.exe" and "chain-failed Talmec.exe no such program file", and the status should be 1. If stderr were empty or named Quisar.exe, the checks in the table loop would still accept such a run. With the new test, the same script must also give exactly "cannot start Talmec.exe: no such program file\n", and F9 at the same point must give the same sentence with Quisar.exe.

I want the wording in one place, because the Ferrolin run and the new runs expect the same sentence with a different file name. A small function beside the script constants builds it from the file name. The Ferrolin test calls it with "Ferrolin.exe" and gets the literal it compares with today, so that check loses no strictness. I expect the message for F8 and F9 to have the same form, because their log entries already share the Ferrolin form; the hand-over is probably common code.

For the pages I prefer a separate test to more rows in the table. The table suits particular moments, each with a script of its own, whereas here the same two keys are pressed at every stop of one walk through the program. The script can grow as the walk goes on: add the wait of the page, run once with F8 and once with F9, then add "key Space\n" to reach the next page. The waits are the ones `kWholeRun` uses: "idle\n" for the title page and the page on the name, and `kToPageEnd` for the figure eight, the 4-body page and the 5-body page.

The growing script needs care in one respect. The navigation key must go only into the string passed to `Run`, not into the script that is kept, or the second key would never be reached. On the second page the kept script is "idle\nkey Space\nidle\n", and the F9 run gets "idle\nkey Space\nidle\nkey F9\n". Each run starts the program afresh and events.log starts empty for every run, so one folder can serve all ten runs.

The table loop should not ignore stderr either, since its rows may catch the program at moments other than a page's wait. Its rows carry a status and a log but no separate file name, and giving each row another field would only repeat what the new test states in full. For rows with status 1 I require that `r.err` begins with "cannot start ". I leave the rows with status 0 alone, because I have no expectation to take over for what a normal end or an exhausted script writes.

The opposite case deserves a check too: when the hand-over works, no complaint should appear. The Ferrolin stand-in only writes to ferrolin.txt, and the failing run of the same script has nothing on stderr besides the one message, so an empty stderr follows. The same holds for the stand-ins for Talmec.exe and Quisar.exe, which write to ran.txt. There the check belongs after the `continue`, so that it applies to the script alone and not to a program of the package that may start in its place.

The cost is ten more headless runs, six of which pass through at least one orbit page. That seems acceptable for covering both keys at every stop. Each failure should name the key and the page, because the assertions sit in a nested loop and a line number alone would not tell which run went wrong. No header has to change: `ProgramFolder`, `RunResult` and the standard string functions are enough.

@@ -21,11 +21,14 @@
                               "snap eight.png\nkey Space\n" + kToPageEnd + "snap four.png\nkey Space\n" + kToPageEnd +
                               "snap five.png\nkey Space\n";
 
+// What stderr holds after a run that ends because `file` is not in the folder.
+std::string CannotStart(const std::string& file) { return "cannot start " + file + ": no such program file\n"; }
+
 TEST(MuravelRun, TheWholeRunEndsInStartingFerrolinWhichIsMissing) {
   ProgramFolder folder(ORBITS_PATH, {"Muravel"});
   const RunResult r = folder.Run("Muravel", kWholeRun);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot start Ferrolin.exe: no such program file\n");
+  EXPECT_EQ(r.err, CannotStart("Ferrolin.exe"));
   EXPECT_EQ(r.log,
             "start Muravel\nsnap title.png\nsnap why.png\nsnap eight.png\nsnap four.png\nsnap five.png\n"
             "chain Ferrolin.exe\nchain-failed Ferrolin.exe no such program file\nend\n");
@@ -79,6 +82,7 @@
   folder.AddScript("Ferrolin.exe", "#!/bin/sh\necho started > ferrolin.txt\n");
   const RunResult r = folder.Run("Muravel", kWholeRun);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(folder.Read("ferrolin.txt"), "started\n");
   EXPECT_EQ(r.log,
             "start Muravel\nsnap title.png\nsnap why.png\nsnap eight.png\nsnap four.png\nsnap five.png\n"
@@ -113,6 +117,38 @@
     const RunResult r = folder.Run("Muravel", c.script);
     EXPECT_EQ(r.status, c.status) << c.where;
     EXPECT_EQ(r.log, c.log) << c.where;
+    if (c.status == 1) EXPECT_EQ(r.err.rfind("cannot start ", 0), 0u) << c.where << ": " << r.err;
+  }
+}
+
+// F8 and F9 on each page while it waits for a key, with nothing there to start:
+// the run fails, and stderr names the file that is missing.
+TEST(MuravelRun, AKeyForAMissingProgramNamesItsFileOnEveryPage) {
+  ProgramFolder folder(ORBITS_PATH, {"Muravel"});
+  struct Page {
+    const char* name;
+    std::string wait;  // holds until the page waits for a key
+  } pages[] = {
+      {"the title page", "idle\n"},        {"the page on the name", "idle\n"}, {"the figure eight", kToPageEnd},
+      {"the 4-body page", kToPageEnd}, {"the 5-body page", kToPageEnd},
+  };
+  struct Key {
+    std::string name;
+    std::string file;
+  } keys[] = {{"F8", "Talmec.exe"}, {"F9", "Quisar.exe"}};
+  std::string script;  // up to the wait of the page in turn
+  for (const Page& page : pages) {
+    script += page.wait;
+    for (const Key& key : keys) {
+      const std::string where = key.name + " on " + page.name;
+      const RunResult r = folder.Run("Muravel", script + "key " + key.name + "\n");
+      EXPECT_EQ(r.status, 1) << where;
+      EXPECT_EQ(r.log, "start Muravel\nchain " + key.file + "\nchain-failed " + key.file +
+                           " no such program file\nend\n")
+          << where;
+      EXPECT_EQ(r.err, CannotStart(key.file)) << where;
+    }
+    script += "key Space\n";
   }
 }
 
@@ -130,6 +166,7 @@
     const std::string head = "start Muravel\nchain " + std::string(file) + "\n";
     if (r.log == head + "start " + std::string(file).substr(0, 6) + "\nend\n") continue;
     EXPECT_EQ(r.log, head + "end\n") << file;
+    EXPECT_EQ(r.err, "") << file;
     EXPECT_EQ(folder.Read("ran.txt"), std::string(file) + "\n");
   }
 }
